Closing a post-it leaves the board's timer running at 200 ms for good. The short delay is meant to make the board check again soon after a deletion, but the ticks that follow keep the same pace. A workstation where someone has closed one note therefore queries the database about five times a second until the program ends. After a note is closed, the board should still check again 200 ms later, and the timer should then return to the interval it had before. This must also hold when several notes are closed in quick succession.

The fault comes from how `QTimer::start(int)` works. It does more than schedule one tick after the given delay: it also stores that delay as the timer's interval. When `remove` calls `m_timer->start(200)`, the timer forgets whatever interval it was configured with. `check` ends with `m_timer->start()` without an argument, which reuses the stored interval, so each following tick also comes after 200 ms. These lines never put the earlier value back.

Suppose the timer is given to the board with an interval of 30000 ms. Until a note is closed, `check` runs about once every 30 seconds. The user closes one note, the interval becomes 200, and the check that follows restarts the timer at 200 again. From then on the board sends its count and checksum statement about 300 times a minute instead of twice. Nothing looks wrong on screen, because an unchanged state does not cause a rebuild, but the load on the shared database grows with every workstation where somebody has closed a note. The interval actually used is set outside the board, probably by the main window that owns the timer, and I assume it is well above 200 ms.

The most obvious alternative is to leave the timer alone and have `remove` call `QTimer::singleShot` with `check` as its target. That keeps the interval intact, but it adds a second source of checks that stopping `m_timer` does not hold back. `check` is documented as running with the timer stopped and starting it again at its end, and I want to keep that single clock. Code that looks at the timer just after a deletion also continues to find it active at 200 ms. So I keep the short restart and make it temporary.

The earlier interval has to be remembered between `remove` and the next `check`. A constant in the board would be wrong, because the board does not choose the interval. Reading it in the constructor would be fragile, because the owner may set it later. A new data member would mean changing the class declaration, for a value that matters only during those 200 ms. I store it as a dynamic property on the timer itself, so the value stays with the object it describes, and its presence also says that a recheck is pending. Two small local functions, `startRecheck` and `restoreInterval`, are the only code that touches this property.

Closing two notes in quick succession is the case that a naive version gets wrong. With the same 30000 ms timer, the first deletion stores 30000 and starts the timer at 200. If the second deletion comes 100 ms later, `interval()` already returns 200, and storing it again would make the short pace permanent once more. `startRecheck` therefore stores the interval only when the property is not set. The second call still restarts the 200 ms delay, and the check that follows gives the timer back 30000.

In `check`, I restore the interval just before the final `start()`, outside the block that handles a successful read. A failed read thus returns to the configured pace as well. The alternative is to stay at 200 ms until a read succeeds, but that would press hardest on the server exactly when it is in trouble. The next ordinary tick tries again anyway. When no recheck is pending, `restoreInterval` returns at once, so a normal tick keeps the interval as it is, including one that the owner has changed in the meantime.

The description at the top also needs an update, since it says that `remove` restarts the timer at 200 ms but not what happens afterwards. The comment in `remove` about the check 200 ms later remains true.

A test should use a timer with a long interval connected to `check`, show at least two notes and click one close button. It should find the interval at 200 right after the click, then wait for the rebuild and find the original interval on an active timer. A second case should click two close buttons before the recheck runs and expect the same original interval at the end.

@@ -4,8 +4,8 @@
  * from the one shown. rebuild reads at most as many notes as mostShown allows, places them with
  * layOut, and builds one panel per placed note, plus a remainder label when some are left out.
  * remove deletes one note in the database, hides its panel and restarts the timer at 200 ms so
- * that the next check rebuilds. m_notes and m_panels match index for index and are emptied
- * together by clear.
+ * that the next check rebuilds; that check then gives the timer back the interval it had before.
+ * m_notes and m_panels match index for index and are emptied together by clear.
  */
 #include "postitboard.h"
 
@@ -31,6 +31,33 @@
 // placed inside it.
 constexpr int noteWidth = 215;
 constexpr int noteHeight = 217;
+
+// How long after a note is deleted the board checks again, in milliseconds.
+constexpr int recheckDelay = 200;
+
+// The timer's dynamic property that keeps its usual interval while such a check is pending; it is
+// not set the rest of the time.
+constexpr char usualInterval[] = "ravelin_usualInterval";
+
+// Makes the timer's next tick come after recheckDelay and keeps the interval it had, since
+// QTimer::start(int) replaces it.
+void startRecheck(QTimer *timer)
+{
+    // When a second note is deleted before the check, the interval is already the short one: the
+    // value kept the first time stays.
+    if (!timer->property(usualInterval).isValid()) timer->setProperty(usualInterval, timer->interval());
+    timer->start(recheckDelay);
+}
+
+// Gives the timer back the interval startRecheck kept; does nothing when no such check was pending.
+void restoreInterval(QTimer *timer)
+{
+    const QVariant interval = timer->property(usualInterval);
+    if (!interval.isValid()) return;
+    timer->setInterval(interval.toInt());
+    // An invalid value removes the dynamic property.
+    timer->setProperty(usualInterval, QVariant());
+}
 
 // The two note pictures: a yellow note and a pink one, with a darker fold in the corner.
 QPixmap notePicture(int kind)
@@ -145,6 +172,9 @@
         // only a state that differs from the one shown rebuilds.
         if (!m_shownOnce || !(*state == m_shownState)) rebuild(*state);
     }
+    // The short delay after a deletion is for one check only, even when the read failed: a server
+    // in trouble is not asked again every 200 ms.
+    restoreInterval(m_timer);
     m_timer->start();
 }
 
@@ -266,7 +296,7 @@
     // The panel is only hidden here; the check 200 ms later sees the changed state and rebuilds,
     // which deletes it.
     m_panels[index]->hide();
-    m_timer->start(200);
+    startRecheck(m_timer);
 }
 
 } // namespace ravelin
